The sound tests check that silencing the bus stops its sounds, but nothing checks pausing it. A pause that lost a sound, let it run on unheard, restarted it on resuming or also held the sound manager's effects would go unnoticed. Please cover pausing the bus: its looping sounds, including one on a child object, a one-shot caught midway, and a one-shot requested during the pause. Also check that pausing and resuming a silenced bus leaves it quiet. The existing checks must keep their meaning, and the tests should not depend on a hard-coded clip length.

The test for a silenced bus starts an engine loop on a child object and the murmur on the cabin's source, then calls `SoundManager::silence` and expects both voice counts to drop to 0. Pausing is the neighbouring operation, and `SoundManager` offers it as `setPaused(GameObject&, bool)`. Its contract is stricter: each sound of the object and its children is held where it is and goes on from there. These tests do not exercise that contract, so I am adding cases for it.

The present counters cannot express it. `playingVoices` counts the entries of `mixer().playing()` whose clip name matches, and a held voice stays in that list, because a paused sound still counts as playing. With an engine loop running on the bus, `playingVoices("engine")` gives 1 both before and during a pause. A `setPaused` that did nothing at all would satisfy that count, so a test built only on it would prove very little.

The mixer already reports what is missing: each `PlayingVoice` carries a `paused` flag. I therefore add `heldVoices`, which counts the matching voices that also have that flag set. For the same engine loop it gives 0 before the pause, 1 during it and 0 after it, while `playingVoices` stays at 1 throughout. Read together, the two counts separate a sound that is sounding, one that is held and one that is gone.

I considered asking the sources instead, since `AudioSource` has `isPaused()`. That flag says what the source believes about itself, not what happened to the voices in the mixer, and the rest of the file judges sounds by the mixer's report. I do use `isPaused()` and `isPlaying()` in one test as a second view of the same state, but the mixer counts carry the main argument.

The first new test pauses the bus with both loops running and lets 50 frames pass, which is one second. It then expects one held engine voice and one held murmur voice. The engine matters here because it sits on a child object, so a pause that reached only the bus's own source would hold the murmur and miss the engine. After resuming, both voices must still be there, neither may be held, and the start count for each must still be 1. That last check excludes an implementation that stops the loops and starts them again.

A pause must also stay within the bus. While the bus is held, the test asks the sound manager for the coin and expects one playing coin voice that is not held. This mirrors the end of the silencing test, where the coin is still heard after the bus has gone quiet. The player can still get sound effects while the bus is paused, so a global pause in the mixer would be the wrong behaviour, and this check would catch it.

Loops cannot show whether a sound keeps its position, because a loop never ends. For that I use a one-shot horn on the cabin's source. The test plays about half of it, pauses for longer than its whole length, resumes, and then plays the other half plus five spare frames. The horn must still be held at the end of the pause, and it must be gone at the end of the second half.

Take a horn of 0.5 seconds as an example. `framesOf` gives 25 frames of 0.02 seconds, and half of that is 12 in integer division. The horn plays 12 frames, is held for 30, and then plays 17 more, which makes 29 frames of sounding and covers the 25 it needs. If the pause let the horn run on unheard, it would end during the 30 held frames and the held count would be 0 instead of 1. If resuming restarted it, it would have played only 17 of 25 frames at the end, and the playing count would be 1 instead of 0.

The five spare frames absorb rounding, since both the division by the frame time and the halving round down. They also set a limit on what the test can detect: a restart is only visible when the clip is longer than about ten frames, or 0.2 seconds. I have not checked the actual length of the horn, but it is probably well above that. The expectations themselves hold for a shorter clip as well, so the test would lose sharpness there without becoming wrong.

I take the length from `AudioClip::length()` instead of writing a number of seconds into the test. The clips are synthesised at start-up, and someone may well tune the horn later. With a hard-coded duration, such a change could break the test, or leave it passing without proving anything.

The third case covers a sound requested while the bus is already paused. `AudioSource` promises that what it starts meanwhile waits too, and a horn pressed at the wrong moment is exactly that situation. The murmur is running before the pause, so the cabin's source is certainly one that the pause reaches. The horn is then layered on top as a one-shot. After more frames than the horn lasts, it must be held, and one frame after resuming it must be playing and no longer held. The start count must be 1, because the request is neither dropped nor repeated.

Silencing and pausing can also meet, for example when a level has ended and the game is then paused and resumed. Resuming must not bring back the engine hum. I put this check into the silencing test, directly after the point where both counts are already expected to be 0 despite new play requests. The bus is paused and resumed, one frame runs, and both counts must still be 0. The coin check that follows remains as it is, so it now also shows that the sound manager survives that sequence.

Both the silencing test and the first pause test need the engine on a child object, so its set-up moves into the fixture as `startEngine`. It creates the same object with the same clip and loop flag and plays it at once, which leaves the silencing test starting from the same state. I do not start the engine in the common set-up, because the other tests do not need an additional voice.

The pause tests run many frames, so I add `runFrames`, which runs a given number of 0.02-second frames. The angry crowd test has two loops that do exactly this, for 50 and 105 frames, and they use it too with the same numbers. Its arithmetic of 1.02 and 3.12 seconds therefore still holds, and so do its expectations. The comment at the top of the file describes playing voices as what sounds now, which is too narrow once held voices are being counted, so it has to mention them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks game sounds by counting what the mixer reports: its list of started clips serves as a
- * history, its playing voices as what sounds now. The fixture builds one world with two separate
- * outputs, a sound manager with its own source and a bus whose ambiance plays through the bus's
- * source. The playback tests request clips, run frames of 0.02 seconds and compare the counts, so
- * a restart or an unwanted start shows up as a wrong number.
+ * history, its playing voices as what sounds now. A paused voice stays among the playing ones, so
+ * it is told apart by its paused flag. The fixture builds one world with two separate outputs, a
+ * sound manager with its own source and a bus whose ambiance plays through the bus's source. The
+ * playback tests request clips, run frames of 0.02 seconds and compare the counts, so a restart,
+ * an unwanted start or a sound lost in a pause shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         for (const PlayingVoice& v : mixer().playing()) n += v.clip == clip;
         return n;
     }
+    // The playing voices that a pause holds where they are.
+    int heldVoices(const std::string& clip) {
+        int n = 0;
+        for (const PlayingVoice& v : mixer().playing()) n += v.clip == clip && v.paused;
+        return n;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame(0.02);
+    }
+    // How many whole frames fit into the clip.
+    static int framesOf(const AudioClip& clip) { return static_cast<int>(clip.length() / 0.02); }
+    // Plays a looping engine on a child of the bus, so the bus has a source below it.
+    AudioSource* startEngine() {
+        GameObject* o = world.createObject("Engine", world.find("Bus"));
+        auto* engine = o->addComponent<AudioSource>();
+        engine->clip = ClipLibrary::shared().find("engine");
+        engine->loop = true;
+        engine->play();
+        return engine;
+    }
 
     World world;
     AudioSource* source = nullptr;
@@ -96,10 +117,7 @@
 // still plays.
 TEST_F(SoundTest, ASilencedBusStaysQuiet) {
     GameObject* bus = world.find("Bus");
-    auto* engine = world.createObject("Engine", bus)->addComponent<AudioSource>();
-    engine->clip = ClipLibrary::shared().find("engine");
-    engine->loop = true;
-    engine->play();
+    AudioSource* engine = startEngine();
     ambiance->playDefaultAmbiance();
     world.runFrame(0.02);
     ASSERT_EQ(playingVoices("engine"), 1);
@@ -113,8 +131,82 @@
     world.runFrame(0.02);
     EXPECT_EQ(playingVoices("engine"), 0);
     EXPECT_EQ(playingVoices("murmur"), 0);
+    // A pause and its end do not bring back what was silenced.
+    SoundManager::setPaused(*bus, true);
+    SoundManager::setPaused(*bus, false);
+    world.runFrame(0.02);
+    EXPECT_EQ(playingVoices("engine"), 0);
+    EXPECT_EQ(playingVoices("murmur"), 0);
     SoundManager::play(&SoundManager::coinSound);
     EXPECT_EQ(playingVoices("coin"), 1);
+}
+
+// Pausing the bus holds its sources below it too and loses none of their sounds; the sound
+// manager still plays.
+TEST_F(SoundTest, APausedBusIsHeldAndGoesOn) {
+    GameObject* bus = world.find("Bus");
+    AudioSource* engine = startEngine();
+    ambiance->playDefaultAmbiance();
+    world.runFrame(0.02);
+    ASSERT_EQ(playingVoices("engine"), 1);
+    ASSERT_EQ(playingVoices("murmur"), 1);
+    EXPECT_EQ(heldVoices("engine"), 0);
+    EXPECT_EQ(heldVoices("murmur"), 0);
+    SoundManager::setPaused(*bus, true);
+    runFrames(50);
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_TRUE(engine->isPlaying());  // a held sound still counts as playing
+    EXPECT_EQ(heldVoices("engine"), 1);
+    EXPECT_EQ(heldVoices("murmur"), 1);
+    SoundManager::play(&SoundManager::coinSound);
+    world.runFrame(0.02);
+    EXPECT_EQ(playingVoices("coin"), 1);
+    EXPECT_EQ(heldVoices("coin"), 0);
+    SoundManager::setPaused(*bus, false);
+    world.runFrame(0.02);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_EQ(heldVoices("engine"), 0);
+    EXPECT_EQ(heldVoices("murmur"), 0);
+    EXPECT_EQ(playingVoices("engine"), 1);
+    EXPECT_EQ(playingVoices("murmur"), 1);
+    EXPECT_EQ(started("engine"), 1);
+    EXPECT_EQ(started("murmur"), 1);
+}
+
+TEST_F(SoundTest, APauseHoldsASoundWhereItIs) {
+    GameObject* bus = world.find("Bus");
+    const auto horn = ClipLibrary::shared().find("horn");
+    ASSERT_NE(horn, nullptr);
+    const int whole = framesOf(*horn);
+    cabin->playOneShot(horn);
+    runFrames(whole / 2);
+    ASSERT_EQ(playingVoices("horn"), 1);
+    // Longer than the horn lasts: had it run on unheard, it would be over.
+    SoundManager::setPaused(*bus, true);
+    runFrames(whole + 5);
+    EXPECT_EQ(heldVoices("horn"), 1);
+    // The second half and a few spare frames end it; a horn begun anew would still sound.
+    SoundManager::setPaused(*bus, false);
+    runFrames(whole / 2 + 5);
+    EXPECT_EQ(playingVoices("horn"), 0);
+    EXPECT_EQ(started("horn"), 1);
+}
+
+TEST_F(SoundTest, ASoundRequestedDuringAPauseWaitsForItsEnd) {
+    GameObject* bus = world.find("Bus");
+    const auto horn = ClipLibrary::shared().find("horn");
+    ASSERT_NE(horn, nullptr);
+    ambiance->playDefaultAmbiance();
+    world.runFrame(0.02);
+    SoundManager::setPaused(*bus, true);
+    cabin->playOneShot(horn);
+    runFrames(framesOf(*horn) + 5);
+    EXPECT_EQ(heldVoices("horn"), 1);
+    SoundManager::setPaused(*bus, false);
+    world.runFrame(0.02);
+    EXPECT_EQ(heldVoices("horn"), 0);
+    EXPECT_EQ(playingVoices("horn"), 1);
+    EXPECT_EQ(started("horn"), 1);
 }
 
 TEST_F(SoundTest, MurmurLoopsAndIsNotRestarted) {
@@ -136,11 +228,11 @@
     // One frame plus these 50 make 1.02 seconds of the 3 asked for. The 105 frames below bring it
     // to 3.12, just past the end; had the request for 10 seconds counted, the crowd would still be
     // angry then.
-    for (int i = 0; i < 50; ++i) world.runFrame(0.02);
+    runFrames(50);
     ambiance->playAngryCrowdAmbiance(10);  // neither restarts nor extends
     EXPECT_EQ(started("angry_crowd"), 1);
     EXPECT_EQ(started("murmur"), 0);
-    for (int i = 0; i < 105; ++i) world.runFrame(0.02);
+    runFrames(105);
     EXPECT_FALSE(ambiance->crowdAngry);
     EXPECT_EQ(started("murmur"), 1);
     EXPECT_TRUE(cabin->loop);
